The video renderer spells out the same small steps several times. Each known texture event makes and assigns its own copy of the value, optional integers are checked by hand in two places, and the thumbnail size rule is written once for wide pictures and again for tall ones. Two native calls also carry their failure past the catch in an extra local variable. Please simplify this so that each rule stands in one place and a later correction cannot miss a twin. Sizes, notifications, refusal texts and log lines must stay as they are.

The renderer has grown by repetition rather than by complexity. None of its branches is hard on its own, but several say the same thing twice, and a reader has to compare the copies to learn whether they really agree. I want to remove that comparison without changing anything a caller, a listener or the log can observe.

The clearest case is handleEvent. The size and rotation branches each copy `*value_` into a local `next`, change a field or two, and finish with `setValue(copyOf(next))`. The first-frame branch has no local but ends with the same assignment, `setValue(copyOf(*value_))`. So three branches share a beginning and an end, and the part that differs between them is only which fields change.

I take one copy before the branches and make one assignment after them. Each branch then only edits `next`. The first-frame event has nothing to edit, so it needs no body of its own: the last condition becomes a check that the name is anything other than `didFirstFrameRendered`, in which case the function returns. That return matters, because today an unknown event name falls through all the branches and assigns nothing, and it must go on being silent.

The single assignment must still go through `copyOf`. A repeated size or a first frame leaves the contents equal, and the notice depends on setValue receiving a new object. It would be tempting to skip the assignment when nothing differs, but that would swallow the first-frame notice, so I state the reason in a comment beside the shared call.

Take a size event with `width` 1280 and `height` 720 while the rotation is 90. Under the present lines the copy gets 1280 and 720, keeps 90 and is assigned once. Under the new lines the same three figures reach the same single assignment. If `height` arrives as the text "720", both forms log that the event is dropped and return before any assignment, so the old value stays.

Reading the fields is the second repetition. The rotation branch tests `isValid()` and `!isNull()` before calling `toLongLong()`, and initialize does exactly the same with `textureId`. I move that into `integerAt`, which gives an optional `qint64`. In initialize the result can be assigned straight to `texture_id_`, which is itself optional, and the following block runs only if it is filled. An answer without an id therefore still leaves `texture_id_` empty and skips the event subscription.

For the rotation, `value_or(next.rotation)` expresses the rule that a missing rotation keeps the old one. With an old rotation of 90 and an event that has no `rotation`, the present code leaves 90 in the copy and still assigns it, and the new code does the same. With `rotation` 270 both give 270. The narrowing to `int` stays explicit, as it is now.

I considered one reader for both kinds of field, but the rules are not the same. The size demands that the variant actually holds a double, a `LongLong` or an `Int`, whereas the integer reader accepts anything present and converts it. Merging them would either start accepting textual sizes or start refusing ids and rotations that pass today. So `numberAt` takes over the strict type check from the `isNumber` lambda, `integerAt` keeps the looser one, and their comments say how they differ.

The thumbnail size is the third repetition. The present code has one branch for width at least equal to height and another for taller pictures, and the two are mirror images: one side becomes `kThumbnailSide`, the other is scaled, rounded and kept at 1 or more. The new `thumbnailSize` finds the longer side, returns the size unchanged if that side is at most `kThumbnailSide`, and otherwise scales both sides by the same formula.

Scaling the longer side by the formula too is safe. Its product with 240 is a whole number well within what a double holds exactly, and dividing by the same side gives exactly 240. So 1280x720 gives 240x135 before and after, and 720x1280 gives 135x240. For 4000x5 the shorter side works out at 0.3, which rounds to 0 and is lifted to 1, so the result is 240x1 in both forms. A 240x240 picture is not scaled in either. I prefer this to `QSize::scaled`, because the rounding and the lower bound would then depend on that function instead of on the rule written here.

The remaining two places concern control flow around native calls. In the detached coroutine of setSrcObject, `ok` starts false, becomes true after the await and is tested afterwards together with the token and `disposed_`. Both handlers log and then merely fall through to that test. A `co_return` in each handler says the same directly, and the later condition keeps only the two questions about the renderer. The token must still be tested before `self->disposed_` is read, so that order and its comment stay. I keep both handlers, since one logs `message()` and the other `text()` under a different prefix.

In dispose, the handler builds a text into an optional `failure`, and the next statement throws a `Refusal` from it. Only awaiting is forbidden inside a handler; throwing is not, so the `Refusal` can be thrown right there. It still leaves before the token test and before `texture_id_` is reset, which means that a failed release can be tried again. Any exception other than a `PlatformError` passes through untouched, as before.

I keep the new helpers local to this source file, next to `copyOf`. They need nothing from the class, so the declared interface does not move, and callers such as the session code that passes a stream or a null pointer to setSrcObject are unaffected. I also leave the `QString::fromLatin1` calls in the coroutines as they are: the file uses `QStringLiteral` in ordinary functions, and the difference is probably deliberate.

Tests should pin down what is easiest to lose here. Each of the three known events should emit `changed` exactly once, including a first frame with an unchanged value and a rotation event without a rotation, while an unknown event and a non-numeric size should emit nothing. Thumbnails of a wide, a tall, a small and an extremely flat picture should keep the sizes worked out above. A failed release should still give the same refusal text and allow another attempt, and a failed stream call should leave the value alone.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int kThumbnailSide = 240;
+
+// The size a picture gets as a thumbnail. The longer side becomes 240 and the other follows:
+// 1280x720 gives 240x135, 720x1280 gives 135x240. The lower bound of 1 matters for extreme shapes:
+// 4000x5 would round to a height of 0.
+QSize thumbnailSize(const QSize& size) {
+    const int longer = qMax(size.width(), size.height());
+    if (longer <= kThumbnailSide)
+        return size;
+    const auto scaled = [longer](int side) {
+        return qMax(1, qRound(double(side) * kThumbnailSide / longer));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The number under `key`, or nothing when the entry is missing or of another type. Texts are not
+// converted.
+std::optional<double> numberAt(const QVariantMap& map, const QString& key) {
+    const QVariant v = map.value(key);
+    const int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The integer under `key`, or nothing when the entry is missing or null. Unlike numberAt, it
+// converts whatever is present.
+std::optional<qint64> integerAt(const QVariantMap& map, const QString& key) {
+    const QVariant v = map.value(key);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
 
 RTCVideoValuePtr copyOf(const RTCVideoValue& v) {
     return std::make_shared<const RTCVideoValue>(v);
@@ -93,9 +125,8 @@
     }
     // An answer without an id still completes the initialization, but texture_id_ stays empty and
     // setSrcObject goes on refusing.
-    const QVariant id = answer.toMap().value(QString::fromLatin1("textureId"));
-    if (id.isValid() && !id.isNull()) {
-        texture_id_ = id.toLongLong();
+    texture_id_ = integerAt(answer.toMap(), QString::fromLatin1("textureId"));
+    if (texture_id_) {
         EventChannel::Listener listener;
         listener.onEvent = [this](const QVariant& e) { handleEvent(e.toMap()); };
         listener.onError = [](const PlatformError& e) {
@@ -115,36 +146,27 @@
     if (disposed_)
         return;
     const QString name = event.value(QStringLiteral("event")).toString();
+    // The shared value is const and others may hold it, so a copy is changed and then swapped in.
+    RTCVideoValue next = *value_;
     if (name == QLatin1String("didTextureChangeVideoSize")) {
-        const QVariant w = event.value(QStringLiteral("width"));
-        const QVariant h = event.value(QStringLiteral("height"));
-        const auto isNumber = [](const QVariant& v) {
-            return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::Int;
-        };
-        if (!isNumber(w) || !isNumber(h)) {
+        const auto width = numberAt(event, QStringLiteral("width"));
+        const auto height = numberAt(event, QStringLiteral("height"));
+        if (!width || !height) {
             qWarning("didTextureChangeVideoSize without a numeric size: dropped");
             return;
         }
-        // The shared value is const and others may hold it, so a copy is changed and then swapped
-        // in.
-        RTCVideoValue next = *value_;
-        next.width = w.toDouble();
-        next.height = h.toDouble();
-        setValue(copyOf(next));
+        next.width = *width;
+        next.height = *height;
     } else if (name == QLatin1String("didTextureChangeRotation")) {
-        RTCVideoValue next = *value_;
-        const QVariant r = event.value(QStringLiteral("rotation"));
-        // Without a rotation in the event the old one is kept, yet changed is still emitted
-        // because the copy is a new object.
-        if (r.isValid() && !r.isNull())
-            next.rotation = static_cast<int>(r.toLongLong());
-        setValue(copyOf(next));
-    } else if (name == QLatin1String("didFirstFrameRendered")) {
-        // Nothing in the value differs; the fresh copy exists only to make setValue emit changed
-        // for the first frame.
-        setValue(copyOf(*value_));
-    }
+        // Without a rotation in the event the old one is kept.
+        const auto rotation = integerAt(event, QStringLiteral("rotation"));
+        next.rotation = static_cast<int>(rotation.value_or(next.rotation));
+    } else if (name != QLatin1String("didFirstFrameRendered")) {
+        return;
+    }
+    // Always a new object, so setValue emits changed even when nothing in the value differs, as
+    // for the first frame.
+    setValue(copyOf(next));
 }
 
 // Updates src_object_ at once, then tells the native side in a detached coroutine. A null stream
@@ -169,19 +191,19 @@
     // Not awaited by the caller; the answer updates the value when it comes.
     [](RTCVideoRenderer* self, LifetimeToken token, QVariantMap a, bool detach) -> QCoro::Task<> {
         const QString method = QString::fromLatin1("videoRendererSetSrcObject");
-        bool ok = false;
         try {
             co_await WebRTC::invokeMethod(method, a);
-            ok = true;
         } catch (const PlatformError& e) {
             qWarning("Got exception for RTCVideoRenderer::setSrcObject: %s",
                      qPrintable(e.message()));
+            co_return;
         } catch (const KelvoException& e) {
             qWarning("RTCVideoRenderer::setSrcObject: %s", qPrintable(e.text()));
+            co_return;
         }
         // The token is tested before self is dereferenced; swapping the two would read a destroyed
         // renderer.
-        if (!ok || !token || self->disposed_)
+        if (!token || self->disposed_)
             co_return;
         // Detaching resets size and rotation; attaching keeps them and only notifies, leaving new
         // figures to the events.
@@ -221,19 +243,7 @@
     const QSize size = reader.size();
     if (!size.isValid())
         throw Refusal(QStringLiteral("The frame is no picture: ") + reader.errorString());
-    QSize target = size;
-    // The longer side becomes 240 and the other follows: 1280x720 gives 240x135, 720x1280 gives
-    // 135x240. The lower bound of 1 matters for extreme shapes: 4000x5 would round to a height of
-    // 0.
-    if (size.width() >= size.height()) {
-        if (size.width() > kThumbnailSide)
-            target = QSize(kThumbnailSide,
-                           qMax(1, qRound(double(size.height()) * kThumbnailSide / size.width())));
-    } else if (size.height() > kThumbnailSide) {
-        target = QSize(qMax(1, qRound(double(size.width()) * kThumbnailSide / size.height())),
-                       kThumbnailSide);
-    }
-    reader.setScaledSize(target);
+    reader.setScaledSize(thumbnailSize(size));
     const QImage image = reader.read();
     if (image.isNull())
         throw Refusal(QStringLiteral("The frame could not be decoded: ") + reader.errorString());
@@ -273,16 +283,14 @@
     if (texture_id_) {
         const QString method = QString::fromLatin1("videoRendererDispose");
         const QVariantMap arguments{{QString::fromLatin1("textureId"), *texture_id_}};
-        std::optional<QString> failure;
         try {
             co_await WebRTC::invokeMethod(method, arguments);
         } catch (const PlatformError& e) {
-            failure = QString::fromLatin1("Failed to RTCVideoRenderer::dispose: ") + e.message();
+            // Thrown before the state below changes: texture_id_ and disposed_ stay as they were,
+            // so another dispose sends the request again.
+            throw Refusal(QString::fromLatin1("Failed to RTCVideoRenderer::dispose: ") +
+                          e.message());
         }
-        // Thrown before the state below changes: texture_id_ and disposed_ stay as they were, so
-        // another dispose sends the request again.
-        if (failure)
-            throw Refusal(*failure);
         if (!token)
             co_return;
         texture_id_.reset();
